The script reader tests check the percentage form of Selection but not frame counts, as in "Selection: N images" or ReferenceComposee. Cover the accepted range, its limits and the value stored for an invalid count, so that a misread count cannot slip through.

NumberReadings finishes with readSelectionPercent, which takes a short whole number with at most one "%" and gives -1 for anything else. The script language has a second restricted reading, readFrameCount, which script_reader.h declares as a whole number from 1 to kMaxJobs, else -1. It serves both "Selection: N images" and ReferenceComposee. The readSelectionPercent cases tell nothing about it, because the two ranges differ: "1000" is -1 as a percentage but a valid count of 1000 frames.

I want checks at two levels. Direct calls are the cheapest way to pin down the limits, so they belong right after the readSelectionPercent loop and can reuse IntegerCase. They would not notice a command that stores its count in the wrong field, though, so a short test through interpret has to look at RunSettings as well. I prefer a separate test to more lines in SettingsTakenFromTheCommands, because Selection has to be read in several forms, and one script per form keeps each result independent of the others.

The values that matter are the two ends of the range and their neighbours. "1" gives 1 and "30000" gives kMaxJobs, while "0" and "30001" give -1. A negative number, a decimal and an empty text also give -1. I leave out spellings such as a plus sign or leading zeros, since the declared contract does not settle them clearly enough to build a check on.

Through the commands, "Selection: 10" must leave selectionPercent at 10 and selectionCount at 0, whereas "Selection: 10 images" must put 10 in selectionCount. That pair pins down the difference between a percentage and a count written with the same digits. "Selection: 0 images" must store -1, which run_settings.h reserves for a count that the settings check later refuses. It must not store 0, because 0 means that a percentage is in use. ReferenceComposee follows the same rule: 5 is stored as given with stackedReferenceGiven set, and 0 becomes -1. Only reading is involved, so these scripts need no reference and no files.

@@ -159,6 +159,20 @@
     EXPECT_NE(run.console.find("*********** Commande inconnue ligne 8 : \"Compositage\"\n"), std::string::npos);
 }
 
+// The same digits are a percentage alone and a number of frames before "images". A count outside
+// 1 to kMaxJobs is stored as -1, never as 0, which stands for a selection by percentage.
+TEST(ScriptReader, FrameCountsTakenFromTheCommands) {
+    const RunSettings percentage = interpret("Selection: 10\n").settings;
+    EXPECT_EQ(percentage.selectionPercent, 10);
+    EXPECT_EQ(percentage.selectionCount, 0);
+    EXPECT_EQ(interpret("Selection: 10 images\n").settings.selectionCount, 10);
+    EXPECT_EQ(interpret("Selection: 0 images\n").settings.selectionCount, -1);
+    const RunSettings stacked = interpret("ReferenceComposee: 5\n").settings;
+    EXPECT_TRUE(stacked.stackedReferenceGiven);
+    EXPECT_EQ(stacked.stackedReferenceCount, 5);
+    EXPECT_EQ(interpret("ReferenceComposee: 0\n").settings.stackedReferenceCount, -1);
+}
+
 // A bare "Quitter" keeps its line end as part of the word and is unknown. With a colon, or as the
 // last bytes of the file with no line end, it sets noFinalWait.
 TEST(ScriptReader, QuitterNeedsASeparatorUnlessItEndsTheFile) {
@@ -246,6 +260,11 @@
     for (const IntegerCase c : {IntegerCase{"50", 50}, {"100", 100}, {"007", 7}, {"25%", 25}, {"1000", -1},
                                 {"+5", -1}, {"5.0", -1}, {"%", -1}, {"", -1}, {"5%%", -1}})
         EXPECT_EQ(readSelectionPercent(c.text), c.value) << c.text;
+    // readFrameCount accepts a whole number from 1 to kMaxJobs (30000) and returns -1 for anything
+    // else, so "1000", too long for a percentage, is a valid count.
+    for (const IntegerCase c : {IntegerCase{"1", 1}, {"1000", 1000}, {"30000", kMaxJobs}, {"30001", -1},
+                                {"0", -1}, {"-3", -1}, {"2.5", -1}, {"", -1}})
+        EXPECT_EQ(readFrameCount(c.text), c.value) << c.text;
 }
 
 // A quote opens a quoted argument only at the start of an argument, and only if a closing quote
